Let the colour table say which weekday belongs to a colour's label. Today the Saturday and Sunday colours of the month view get their plain label from the table. `DefineColors` then relabels them one by one, repeating label ids that the rows already hold, and the group text is always 1302. Changing a label or group in one of those rows therefore has no effect on the label shown, and a colour of another group cannot carry a weekday correctly. A row should be enough to define such a colour completely. The labels, keys, defaults and order of the existing colours must stay as they are.

The table in `DefineAll` is meant to be the one place where a colour is defined: member, key, default, label, group and id. Four colours break that rule. `Month.DateSat` and `Month.DateSun` share label 4205, and `Month.HeaderSat` and `Month.HeaderSun` share label 4207. Each pair would look identical to the user without something more, so `DefineColors` calls `RelabelWithDay` four times after `DefineAll` to add the weekday name.

Those calls repeat what the rows already say. The label id 4205 or 4207 stands once in the row and again in the call, and the group 1302 stands in the row and again inside `RelabelWithDay`. The weekday, which is the only new piece of information, is a bare 6 or 0 far away from the row it belongs to.

The duplication matters because the second copy wins. `Define` sets a label from the row, and `RelabelWithDay` then replaces it with one built from its own arguments. If somebody gives the `Month.DateSat` row a different label id, the program still shows the text of 4205, because the call passes that number. Nothing in the build points out the mismatch.

The fixed group is the other limit. The comment in `RelabelWithDay` says that the function suits only colours of group 1302. A weekday colour in group 1301, the one the `Week` colours use, would be shown under the heading of 1302. So the helper cannot serve the table in general, only the four colours it was written for.

I want the weekday to be a property of the row. `Row` gets a last field, `weekday`, and the loop in `DefineAll` calls `RelabelWithDay` for the rows that set it, passing the label and group of that same row. The four calls in `DefineColors` then have no purpose, and its sequence becomes source, definitions, load.

The smaller alternative is to add a group parameter to `RelabelWithDay` and leave the calls where they are. That would lift the limit to one group, but it would add a third number for the caller to repeat, and a changed row would still be overruled silently. Putting the weekday in the row removes the cause, since no second copy of the label or group remains.

Another possibility is to give the Saturday and Sunday colours string resources of their own. That would need new strings in every language module. It would also give up `DayNameFull`, which takes the weekday name from the user's locale. I prefer to keep the way the text is composed and change only where its ingredients come from.

The value for "no weekday" needs care. Weekdays count from Sunday as 0, so 0 is a real weekday. If the new field were simply left out of the other rows without a default, aggregate initialization would set it to 0, and all of them would be labelled as Sunday. I therefore give the field a default member initializer of `kNoWeekday`, which is -1. The `static_assert` without a message already requires C++17, and since C++14 a struct with such an initializer is still an aggregate, so the rows that need no weekday stay exactly as they are written.

The order inside the loop matters as well. `RelabelWithDay` has to follow `Define` for the same colour, because `Define` gives it the plain label. It does not have to wait for the other rows, since `SetGroupedLabel` is called on a single item. So the call can sit directly after `Define`, and the sequence in which the colours are defined does not move. `SetSource` still comes before `DefineAll`, which is needed because both `Define` and `RelabelWithDay` load their texts through the store.

Take `Month.DateSat`, and suppose that 4205 loads as "Date" and the locale is English. Today `Define` sets the plain label first, and the later call with 4205 and 6 formats "Date (Saturday)" and sets it with the text of 1302 as its group. With the new row, `RelabelWithDay` receives 4205, 1302 and 6 from the row, so it formats the same "Date (Saturday)" under the same group. `Month.HeaderSun` works the same way with 4207 and 0.

Now suppose a maintainer changes the label in the `Month.DateSat` row from 4205 to 4215. Under the present code the colour still shows the text of 4205 with "(Saturday)" after it, because the call in `DefineColors` has the old id. Under the new code the label is built from 4215, as the row says. In the same way, a row with group 1301 and a weekday gets the text of 1301 as its group instead of that of 1302.

One requirement remains: a row with a weekday should have a group. `RelabelWithDay` always goes through `SetGroupedLabel`, and I would have to check what that does for group 0, where there is probably no string to load. All four weekday rows have group 1302, so I state the requirement in a comment and do not add a branch that no row would use. The replacement of a missing label by empty text stays, because `%s` must still not be given a null pointer.

Callers should notice nothing. `CApplication` calls `DefineColors` with the language module, and many tests call it with null arguments; the signature and the final load are the same for both. The keys and defaults in the four rows do not change either, so stored colour files should keep their meaning. The comments that describe weekday labelling as a separate step do have to change, because that step disappears.

A test should pin down the labels of the four weekend colours after `DefineColors`: each contains the full weekday name in brackets, and the Saturday label differs from the Sunday label in both pairs. It should also check that a neighbour without a weekday, such as `Month.DateWeek` or `Month.DateSel`, has no weekday name added. That second check guards the default of the new field, which is the easiest part of this change to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the definition of every colour in one table, registers the rows with the settings store
- * and loads the stored values over the defaults. DefineColors does this in a fixed order: source,
- * definitions, weekday labels, load. The ColorSetting members of the scheme hold the results, and
- * the table is needed only while they are being defined. The destructor writes the colours back.
+ * and loads the stored values over the defaults. A row may also name a weekday, which is put after
+ * the colour's label. DefineColors does this in a fixed order: source, definitions with their
+ * labels, load. The ColorSetting members of the scheme hold the results, and the table is needed
+ * only while they are being defined. The destructor writes the colours back.
  */
 #include "settings/CColorScheme.h"
 
@@ -19,7 +20,33 @@
 }
 
 
-// Gives every colour its definition in the order of the file.
+// The weekdays a row of the table can name. They count from Sunday as 0, as DayNameFull does, so
+// 0 cannot stand for a row without a weekday.
+constexpr int kNoWeekday = -1;
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// "label (weekday)", with the group put before it as for every grouped colour. The label and the
+// group are the string ids of the colour's row, and the row has to have a group.
+void RelabelWithDay(CColorScheme& s, ColorSetting& item, UINT labelId, UINT groupId, int weekday)
+{
+    // LoadResString asks for a place to put the length. The texts are used as terminated strings,
+    // so both calls can share the variable.
+    int length = 0;
+    const wchar_t* label = s.LoadResString(labelId, &length);
+    const wchar_t* group = s.LoadResString(groupId, &length);
+    // Zeroed so that the name is an empty string if nothing gets written to it.
+    wchar_t day[64] = {};
+    DayNameFull(weekday, day, 64);
+    RefString text;
+    // A label that could not be loaded is replaced by empty text, since %s must not be given a
+    // null pointer. With kSaturday the label is followed by the name of Saturday in brackets.
+    text.Format(L"%s (%s)", label ? label : L"", day);
+    item.SetGroupedLabel(text, group);
+}
+
+// Gives every colour its definition in the order of the file, and the weekday in its label where
+// the row names one.
 void DefineAll(CColorScheme& s)
 {
     // Given to the rows without an id of their own; only the five from Appt.Busy to Appt.TodayPast
@@ -32,6 +59,8 @@
         UINT label;
         UINT group;
         int id;
+        // Left out by the rows whose label needs no weekday.
+        int weekday = kNoWeekday;
     };
     // label and group are string resource ids, and rows may share them: 2200 labels the border in
     // three groups. Each item points at a member of the scheme passed in, so Define works on the
@@ -78,12 +107,14 @@
         {&s.Month.BkgdSel, L"Month.BkgdSel", 0xFFCCA3, 4200, 1302, kNone},
         {&s.Month.BkgdToday, L"Month.BkgdToday", 0xFFE8A3, 4201, 1302, kNone},
         {&s.Month.DateWeek, L"Month.DateWeek", 0x254F81, 4222, 1302, kNone},
-        {&s.Month.DateSat, L"Month.DateSat", 0x842D2D, 4205, 1302, kNone},
-        {&s.Month.DateSun, L"Month.DateSun", 0x842D2D, 4205, 1302, kNone},
+        // The two dates share a label, and so do the two headers below: only the weekday tells
+        // Saturday and Sunday apart.
+        {&s.Month.DateSat, L"Month.DateSat", 0x842D2D, 4205, 1302, kNone, kSaturday},
+        {&s.Month.DateSun, L"Month.DateSun", 0x842D2D, 4205, 1302, kNone, kSunday},
         {&s.Month.DateSel, L"Month.DateSel", 0x814C00, 4215, 1302, kNone},
         {&s.Month.HeaderWeek, L"Month.HeaderWeek", 0xF0FDFF, 4224, 1302, kNone},
-        {&s.Month.HeaderSat, L"Month.HeaderSat", 0xFFE27D, 4207, 1302, kNone},
-        {&s.Month.HeaderSun, L"Month.HeaderSun", 0xFFE27D, 4207, 1302, kNone},
+        {&s.Month.HeaderSat, L"Month.HeaderSat", 0xFFE27D, 4207, 1302, kNone, kSaturday},
+        {&s.Month.HeaderSun, L"Month.HeaderSun", 0xFFE27D, 4207, 1302, kNone, kSunday},
         {&s.HourlyDayBkgdWorkHrs, L"HourlyDay.BkgdWorkHrs", 0xF0FDFF, 2202, 1305, kNone},
         {&s.Prv.Text, L"Prv.Text", 0x254F81, 4206, 4209, kNone},
         {&s.Prv.Headers, L"Prv.Headers", 0x812525, 4207, 4209, kNone},
@@ -96,28 +127,12 @@
     // Adding or dropping a row without changing kColorCount stops the build. Only the number is
     // checked: a member listed twice in place of another would still compile.
     static_assert(sizeof(rows) / sizeof(rows[0]) == CColorScheme::kColorCount);
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         row.item->Define(&s, true, row.id, row.key, row.label, Hex(row.rgb), row.group);
-}
-
-// "label (weekday)", with the group put before it as for every grouped colour.
-void RelabelWithDay(CColorScheme& s, ColorSetting& item, UINT labelId, int weekday)
-{
-    // LoadResString asks for a place to put the length. The texts are used as terminated strings,
-    // so both calls can share the variable.
-    int length = 0;
-    const wchar_t* label = s.LoadResString(labelId, &length);
-    // The group is fixed to 1302, the one of the Month rows, so this function suits only colours
-    // of that group.
-    const wchar_t* group = s.LoadResString(1302, &length);
-    // Zeroed so that the name is an empty string if nothing gets written to it.
-    wchar_t day[64] = {};
-    DayNameFull(weekday, day, 64);
-    RefString text;
-    // A label that could not be loaded is replaced by empty text, since %s must not be given a
-    // null pointer. With weekday 6 the label is followed by the name of Saturday in brackets.
-    text.Format(L"%s (%s)", label ? label : L"", day);
-    item.SetGroupedLabel(text, group);
+        // Has to follow Define, which gives the colour its plain label.
+        if (row.weekday != kNoWeekday)
+            RelabelWithDay(s, *row.item, row.label, row.group, row.weekday);
+    }
 }
 
 }  // namespace
@@ -138,14 +153,6 @@
     SetSource(module, applicationName, version);
     SetWriteAll(kWriteAll);
     DefineAll(*this);
-    // The Saturday and Sunday rows share a label, 4205 for the dates and 4207 for the headers, so
-    // without the weekday the two could not be told apart. Weekdays count from Sunday as 0, which
-    // makes Saturday 6. This has to follow DefineAll, which gives these colours their plain
-    // labels.
-    RelabelWithDay(*this, Month.DateSat, 4205, 6);
-    RelabelWithDay(*this, Month.DateSun, 4205, 0);
-    RelabelWithDay(*this, Month.HeaderSat, 4207, 6);
-    RelabelWithDay(*this, Month.HeaderSun, 4207, 0);
     // Comes last, when every colour has its key and default. The result is dropped, so a caller of
     // DefineColors is not told here whether the load succeeded.
     LoadColors();
